Every setter of the equaliser and its bands increments the shared block's version, even when the clamped value is the one that the block already holds. Setting a gain that is already in place therefore looks like a parameter change to the render side, which has to read the settings again for nothing. A setter should announce a change only when the value in the shared block really changes, for the band settings as well as the global gain and bypass. Real changes must still reach the render side at once, and the getters must keep reporting what was last set.

The setters here all follow the same pattern. Each one keeps its value in a member, stores it in the shared rt::EqParameters block with relaxed ordering, and then increments the block's version with release ordering. The band setters do the last step through published(), while setGlobalGain and the node's own setBypass call fetch_add directly. No setter looks at what the block held before, so the version counts calls to setters and not changes of settings.

That matters because the version is the signal to the render side. SharedParameters.hpp says that the render thread reads the targets once per block, and that the version is read with acquire before the values are loaded. An increment without a new value probably makes the render side reload the bands and recompute its filter coefficients, only to arrive at the same result. The audio graph sets each band's type to parametric, which is already the default type, so setters do get called with values that are in place.

Clamping makes the waste easier to hit. Suppose the block holds a band gain of 0 dB and a caller passes 30.0F and then 40.0F to the band's setGain. Both clamp to 24.0F. Today the version goes up by two, although the second call stores 24.0F over 24.0F. With the change, the first call finds 0 in the block, stores 24.0F and increments the version, and the second call finds 24.0F and leaves the version alone. The same happens with setFrequency(5.0F) followed by setFrequency(12.0F), since both become 20 Hz.

I want the comparison to use the value after clamping and not the argument, because the clamped value is what the render side gets. I also want it to use the shared atomic and not the member. A band object can be copied, and each copy has its own frequency_ and gain_ while pointing at the same block. If a copy sets 500 Hz and the first object, whose frequency_ is still 1000, then sets 1000 Hz, a comparison against the member would wrongly skip the store. Comparing with the block gives the right answer, because the block is what is being published.

The load can be relaxed. Nodes are used on the loop only, and the render thread reads these targets without writing them, so the loop sees its own last store when it loads the atomic. A compare-exchange or an atomic exchange would also tell whether the value changed, but both are meant for competing writers, which do not exist here. A plain load, comparison and store is enough. It also performs no write to the shared atomic when nothing changes.

The seven setters need the same decision, so I put it in one small template, storeIfChanged, next to the relaxed constant in the anonymous namespace. It takes the target atomic and the new value, stores the value if it differs, and returns whether it did. It has to be a template because the block holds float, int and bool atomics. Since it names std::atomic itself, the file should include <atomic> directly. Each setter then publishes only if the helper returns true, which keeps the existing order: the value is stored first and the release increment follows it.

The members are still assigned unconditionally before the comparison. This keeps the getters right in the case of copies: a copy that sets a value already in the block must still report that value afterwards, even though there is nothing to publish. So the test guards only the store and the increment, never the object's own record of the setting.

Two floating-point cases deserve a thought. A NaN gain or bandwidth passes through std::clamp, and a NaN frequency passes through std::max, so it reaches the block as it does today. NaN never compares equal to anything, so such a call still stores and increments every time, exactly as before. Negative zero compares equal to zero, so setting a gain of -0.0F over 0.0F publishes nothing. For a value in decibels, the two mean the same level, so I accept that.

Skipping the increment is safe for a fresh node as well. The defaults in the shared block match the defaults of the control objects, so a setter that passes a default leaves a state that the render side must already handle for an equaliser nobody has touched. The one thing still to be checked is that no code relies on the version moving after a call that changes nothing, though that would be an odd thing to depend on. The comment at the top of the file says that every setter stores and increments, so it has to be reworded.

A test should read the version around the calls. Setting a new gain must raise it by one, and repeating that gain, or passing another value that clamps to the same one, must leave it unchanged. The same pair of checks belongs on filter type, frequency, bandwidth and both bypass flags, and on the global gain. One more case should change a band through a copy and then restore the earlier value through the first object, and expect the block to hold the restored value. The getters should report the last value in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Holds an equaliser's global gain, bypass and per-band filter settings, all written into one
  * shared rt::EqParameters block. Each band object keeps its own index and the same shared pointer,
- * so the node and every band publish to that single block. Every setter stores its clamped value
- * with relaxed ordering, then increments the block's version with release ordering.
+ * so the node and every band publish to that single block. A setter whose clamped value differs from
+ * the one in the block stores it with relaxed ordering, then increments the block's version with
+ * release ordering. A value that the block already holds leaves the version as it is, so the version
+ * counts changes and not calls.
  */
 #include "rt/SharedParameters.hpp"
 
@@ -10,11 +12,24 @@
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace somnara {
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Stores `value` unless `target` already holds it; true if it was stored and has to be published.
+// Only the loop writes these targets, so the relaxed load sees the last value stored. The block is
+// compared, not the band object's own member: copies of a band share the block but not the members.
+template <typename Value>
+bool storeIfChanged(std::atomic<Value>& target, Value value) noexcept {
+    if (target.load(relaxed) == value) {
+        return false;
+    }
+    target.store(value, relaxed);
+    return true;
+}
 }
 
 AudioUnitEQFilterParameters::AudioUnitEQFilterParameters(std::shared_ptr<rt::EqParameters> parameters,
@@ -29,34 +44,39 @@
 void AudioUnitEQFilterParameters::setFilterType(AudioUnitEQFilterType type) noexcept {
     filterType_ = type;
     // The band's value must be stored before published(), so that the release increment orders it.
-    parameters_->bands[index_].filterType.store(static_cast<int>(type), relaxed);
-    published();
+    if (storeIfChanged(parameters_->bands[index_].filterType, static_cast<int>(type))) {
+        published();
+    }
 }
 
 void AudioUnitEQFilterParameters::setFrequency(float hertz) noexcept {
     // Frequencies under 20 Hz are raised to 20; there is no upper bound here.
     frequency_ = std::max(hertz, 20.0F);
-    parameters_->bands[index_].frequency.store(frequency_, relaxed);
-    published();
+    if (storeIfChanged(parameters_->bands[index_].frequency, frequency_)) {
+        published();
+    }
 }
 
 void AudioUnitEQFilterParameters::setBandwidth(float octaves) noexcept {
     // For example, 0.01 octaves becomes 0.05 and 8 becomes 5.
     bandwidth_ = std::clamp(octaves, 0.05F, 5.0F);
-    parameters_->bands[index_].bandwidth.store(bandwidth_, relaxed);
-    published();
+    if (storeIfChanged(parameters_->bands[index_].bandwidth, bandwidth_)) {
+        published();
+    }
 }
 
 void AudioUnitEQFilterParameters::setGain(float decibels) noexcept {
     gain_ = std::clamp(decibels, -96.0F, 24.0F);
-    parameters_->bands[index_].gain.store(gain_, relaxed);
-    published();
+    if (storeIfChanged(parameters_->bands[index_].gain, gain_)) {
+        published();
+    }
 }
 
 void AudioUnitEQFilterParameters::setBypass(bool bypass) noexcept {
     bypass_ = bypass;
-    parameters_->bands[index_].bypass.store(bypass, relaxed);
-    published();
+    if (storeIfChanged(parameters_->bands[index_].bypass, bypass)) {
+        published();
+    }
 }
 
 AudioUnitEQ::AudioUnitEQ(std::size_t numberOfBands)
@@ -79,15 +99,17 @@
 
 void AudioUnitEQ::setGlobalGain(float decibels) noexcept {
     globalGain_ = std::clamp(decibels, -96.0F, 24.0F);
-    parameters_->globalGain.store(globalGain_, relaxed);
-    // The same release increment as published(), covering the global fields.
-    parameters_->version.fetch_add(1, std::memory_order_release);
+    if (storeIfChanged(parameters_->globalGain, globalGain_)) {
+        // The same release increment as published(), covering the global fields.
+        parameters_->version.fetch_add(1, std::memory_order_release);
+    }
 }
 
 void AudioUnitEQ::setBypass(bool bypass) noexcept {
     bypass_ = bypass;
-    parameters_->bypass.store(bypass, relaxed);
-    parameters_->version.fetch_add(1, std::memory_order_release);
+    if (storeIfChanged(parameters_->bypass, bypass)) {
+        parameters_->version.fetch_add(1, std::memory_order_release);
+    }
 }
 
 } // namespace somnara
